orbek-wrs aborts on an uncaught filesystem exception when the system refuses to look at a path. This happens when an archive, an input or the output folder lies behind a folder without search permission, when a link loops back on itself, or when a folder to pack cannot be listed. A read error partway through a file being packed is not reported properly either. Scripts rely on the documented exit status 1, so these cases should end with that status and a message naming the path. Missing names should keep their present messages.

The tool reports bad input by complaining and returning a status, but several of its filesystem calls have a second way to fail. `fs::is_regular_file(name)` in `open_archive`, `fs::is_directory(folder)` in `extract`, and the two type tests, the `fs::directory_iterator` and `entry.is_regular_file()` in `pack` are all overloads without a `std::error_code`. They throw `fs::filesystem_error` when the system cannot answer. None of these places catches it, so the process probably ends in `std::terminate` instead of returning `kBadInput`.

The trigger is narrower than "the file is missing". The type tests go through `fs::status`, which treats a nonexistent path as an ordinary answer, `file_type::not_found`, and so returns false without throwing. The throw comes with other errors: a parent folder without search permission, a symbolic link that loops, or a path component that is too long. That explains why a missing archive gets its "no such archive" message while an inaccessible one does not.

Take `list locked/GAME.WRS`, where `locked` has no search permission for the user. Today `fs::is_regular_file` throws before `archive.open` is reached, so neither message in `open_archive` is printed. With the new lines the status lookup gives `file_type::none`, the user reads "locked/GAME.WRS: cannot be examined: Permission denied" on Linux, and `open_archive` returns false like its other failures.

It is tempting to pass a `std::error_code` to the existing tests and check whether it is set, but that is wrong here. A missing file also sets the code in common standard libraries, so the check would replace "no such archive" and "no such file" with a different text. The file type separates the two cases cleanly: `none` means that the lookup failed, and `not_found` means that there is nothing there. I therefore want one small helper, `inspect`, which asks for the status, complains only on `none` and returns the type for the caller to compare.

A single try block around the commands would also stop the abort, but it is a poorer fit. Everything else here reports at the point of failure and returns a status, and the exception's `what()` text has its own format that differs between libraries. Handling the errors locally keeps the path and the reason in the same form as the neighbouring messages.

In `extract`, the code ignores the outcome of `fs::create_directories` on purpose and lets the existence of the folder decide. The overload of `fs::is_directory` that takes the error code fits that rule: it returns false when the lookup fails, and the present "cannot make the folder" message follows. Using `inspect` there would either print two messages or need another branch, so I leave that message as it is.

Packing a folder needs more care, because both constructing the iterator and advancing it can fail. A range-based for loop cannot pass an error code to the increment, so the walk becomes an explicit loop with `increment(error)`, in its own function `add_folder`. On an error the loop stops, and the code is checked before anything is added to `inputs`. A listing that breaks off halfway must not yield a smaller archive that looks complete. The sorting, the exclusion of the target and the choice not to descend into subfolders stay as they are.

Entries inside the folder raise a question of policy. Suppose `assets` holds `WALL.PCX` and a link `LOOP` that points to itself. Today `entry.is_regular_file()` throws on `LOOP`. Afterwards `pack OUT.WRS assets` reports "assets/LOOP: cannot be examined: Too many levels of symbolic links" on Linux and stops. I prefer refusing to skipping, since such an entry could be a link to a file the user wanted. A dangling link is still passed over silently, because its type is `not_found`. One consequence is that a folder that can be listed but not searched now fails when its first entry is examined, whereas today an entry whose type the listing supplied could pass this step.

`read_file` has the same kind of gap in a less obvious form. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer and never touches the stream's state, so the final `in.bad()` cannot notice a failed read. Depending on the library, such a read throws or looks like the end of the file. Reading with `in.read` goes through the stream, which catches an exception from the buffer and sets the bad bit. The loop appends `gcount()` bytes each time, so a short last block is kept and an empty file still succeeds with no bytes.

Tests should pin down the exit status and the message for a looped link given as an archive and as a pack input, and for one inside a packed folder. Looped links suit this better than permissions, which do not bind a test running as root. I would also check that a missing archive and a missing input keep their messages, that a dangling link in a folder is skipped, and that files of 0, 65536 and 65537 bytes survive packing and extraction, since the new read block is 65536 bytes. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -54,14 +54,32 @@
 bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream rather than its buffer, so that a failed read sets the bad bit.
+  char block[65536];
+  bytes.clear();
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
   return !in.bad();
 }
 
-// The regular-file test runs first, so a missing name or a folder gets its own message before
-// open's errno is consulted.
+// The type of the file `path` leads to. A path the system refuses to look up (no search permission,
+// a loop of symbolic links) is complained about and gives file_type::none; a missing one is no error
+// here and gives file_type::not_found.
+fs::file_type inspect(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::none) complain("%s: cannot be examined: %s", path.c_str(), error.message().c_str());
+  return type;
+}
+
+// The file type is tested first, so a missing name or a folder gets its own message before open's
+// errno is consulted.
 bool open_archive(const std::string& name, Archive& archive) {
-  if (!fs::is_regular_file(name)) {
+  const fs::file_type type = inspect(name);
+  if (type == fs::file_type::none) return false;
+  if (type != fs::file_type::regular) {
     complain("%s: no such archive", name.c_str());
     return false;
   }
@@ -106,7 +124,7 @@
   std::error_code error;
   // The error code is ignored; whether the folder now exists is what decides.
   fs::create_directories(folder, error);
-  if (!fs::is_directory(folder)) {
+  if (!fs::is_directory(folder, error)) {
     complain("%s: cannot make the folder", folder.c_str());
     return kBadInput;
   }
@@ -161,6 +179,26 @@
   return fs::equivalent(file, target, error) && !error;
 }
 
+// Adds only the folder's own regular files, without descending into subfolders, in sorted order so
+// the member order is repeatable. Fails, with nothing added, when the folder cannot be listed in full
+// or an entry cannot be examined.
+bool add_folder(const fs::path& folder, const fs::path& target, std::vector<Input>& inputs) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::file_type type = inspect(entry->path());
+    if (type == fs::file_type::none) return false;
+    if (type == fs::file_type::regular && !is_output(entry->path(), target)) files.push_back(entry->path());
+  }
+  if (error) {
+    complain("%s: cannot be listed: %s", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) inputs.push_back({file, file.filename().string()});
+  return true;
+}
+
 // Collects inputs and checks every name, reporting all problems before stopping. It then reads the
 // files, builds the archive in memory, reads it back, and only then replaces the archive file.
 int pack(const std::string& name, const std::vector<std::string>& arguments) {
@@ -168,15 +206,11 @@
   std::vector<Input> inputs;
   for (const std::string& argument : arguments) {
     const fs::path path(argument);
-    // Only the folder's own regular files are added, without descending into subfolders, in sorted
-    // order so the member order is repeatable.
-    if (fs::is_directory(path)) {
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(path))
-        if (entry.is_regular_file() && !is_output(entry.path(), target)) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) inputs.push_back({file, file.filename().string()});
-    } else if (fs::is_regular_file(path)) {
+    const fs::file_type type = inspect(path);
+    if (type == fs::file_type::none) return kBadInput;
+    if (type == fs::file_type::directory) {
+      if (!add_folder(path, target, inputs)) return kBadInput;
+    } else if (type == fs::file_type::regular) {
       inputs.push_back({path, path.filename().string()});
     } else {
       complain("%s: no such file", argument.c_str());
